A mistake in the sound table goes unnoticed until someone hears it. A row in the wrong place gives events each other's sounds, and a forgotten row still compiles and leaves an event with no name and zero volume. A gun missing from the weapon lookup silently fires the enemies' shot. Row order should stop mattering. A missing or doubled event, an empty or repeated name, a volume outside 0..1, or a gun shot that no weapon leads to should stop the build with a clear message. What plays today must stay the same.

The sound table is a `std::array` whose length is fixed by `Sfx::Count`, and its comment says that `Info` uses the enum value as the index. Each row also carries its own `id`, but nothing in this file compares that id with the position the row stands in. The only guard in the file is the comment, which warns that a row at the wrong place makes later events get each other's sounds. A table that already states which event each row belongs to should not also depend on the order of the rows.

Install does have a `static_assert`, but it compares `kBoard.size()` with `size_t(Sfx::Count)`. The size of a `std::array` is its declared template argument, and that argument is the same `Sfx::Count`. The assertion therefore holds whatever rows are written. Too many rows would be rejected as excess initialisers, but too few are accepted, and the remaining elements are value-initialised.

A value-initialised `SfxInfo` is a bad thing to leave in the table. Its `id` is the first enum value, `ShotSidearm`, its `name` is a null pointer and its `volume` is 0. If I dropped the `MusicFight` row today, the file would still compile and the last element would be exactly that. Building a file name from a null `const char*` is undefined behaviour, so the result is probably a crash when the fight music is requested, far from the mistake.

The order problem is quieter. Suppose the `shot_sidearm` and `swing_baton` rows are swapped. Under the present layout index 0 then holds `swing_baton` at 0.6f, so asking for `Sfx::ShotSidearm` gives the baton's sound, and asking for `Sfx::SwingBaton` gives `shot_sidearm` at 0.8f. An existing test does compare `ByName(info.name)` with `Sfx(i)`, so a test run should catch this, but a plain build does not.

`ShotOf` has the same kind of gap. It is a chain of string comparisons that ends in `Sfx::ShotEnemy`. That fallback is right for the criminals' guns, but it also covers up an omission: a new shop gun with an event and a row, but no line in the chain, simply sounds like an enemy. Nothing ties the chain to the table, so a plain build cannot notice.

I considered keeping the rows in enum order and only asserting that each `id` matches its index. That would catch the swap, but it would still make the author count rows for no benefit, since the id is already there. Placing each row by its id removes the requirement itself. I therefore make the written rows a plain array, `kRows`, whose length comes from its contents, and build `kBoard` from it in a `constexpr` function that assigns each row to `board[size_t(row.id)]`. `kBoard` keeps its name, type and enum order, so code that indexes or iterates it needs no change.

Letting `kRows` deduce its length is what makes a forgotten row show in the length. `EveryEventHasOneRow` first compares `std::size(kRows)` with the event count, and then requires exactly one row for each enum value. The length comparison also refuses a stray row for `Sfx::Count`, which the per-event counting would miss. With the swapped example, both rows now land at their own indices and `Sfx::ShotSidearm` gives `shot_sidearm` at 0.8f again. With the `MusicFight` row dropped, the first assertion fails and its message names `kRows`.

The other properties worth checking are names and volumes. Two rows with the same name would request the same file, and a lookup by name could reach only one of the two events. A null or empty name has no file at all. `NamesAreSetAndDistinct` tests each name for null before it builds a `std::string_view`, so an omitted name leads to the intended message instead of an unrelated constant-evaluation error. The header documents volume as 0..1, so `VolumesAreInRange` accepts both ends and rejects anything outside, for instance 7.0f typed for 0.7f.

For the weapons I replace the chain with a small table, `kWeaponShots`, and let `ShotOf` search it. The seven names, their events, the exact comparison and the `ShotEnemy` fallback stay as they are: "ak47" still gives `ShotAk47`, and "AK47" still gives `ShotEnemy`. As data, the mapping can be compared with the rows. Every row whose fallback is `ClipKind::Shot`, apart from `ShotEnemy`, must appear as some weapon's `shot`. The baton's row is a `Click`, so this check does not require it, although the table still lists it.

I do not derive the event from the weapon name by prefixing "shot_". The baton maps to `swing_baton`, so that rule would need an exception straight away, and a misspelt weapon would still fall through to the enemies' shot. An explicit table is easier to read and is the thing the check needs.

All of this happens at compile time, so there is no start-up cost. I use plain loops rather than newer constexpr algorithms, because the browser build uses an older standard library and may not have them. The nested loops are quadratic in the number of rows, which is small enough to stay well within usual constant-evaluation limits. The only new header is `<iterator>`, for `std::size`.

Some surrounding text has to follow. The comment that rows stand in enum order becomes false and is replaced, and the description at the top of the file gains a sentence about the checks. The assertion in `Install` goes, because it can never fail and the new assertions next to the rows do what it appeared to do. Public signatures stay the same, so callers such as `sound::PlayAt` and `sound::Assign` compile as before.

Compile-time failures cannot be exercised by an ordinary test, so the assertions themselves are the regression guard for the table's shape. A runtime test should pin down what must not move: `Info(Sfx(i)).id == Sfx(i)` for every event, each of the seven weapon names giving its present event, and an unlisted or differently cased name giving `ShotEnemy`. The existing checks on `ByName` and `ShotOf` already cover part of that and should pass without modification.

@@ -3,11 +3,14 @@
  * the name, fallback kind and volume; Clip builds the file name from it and asks the engine's
  * sound bank, and the play helpers scale the table volume by the caller's factor. Install gives
  * the bank a lookup by name that ends in the same Clip, so requests by name and by id share one
- * table.
+ * table. The rows may be written in any order: the index is built from their ids at compile time,
+ * and a missing or doubled event, a bad name or volume, or a gun's shot that no weapon leads to
+ * stops the build.
  */
 #include "game/sound/sound_board.h"
 
 #include <array>
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -19,10 +22,9 @@
 
 using k9::ClipKind;
 
-// Rows stand in the order of the enum, because Info uses the enum value as the index:
-// Sfx::SwingBaton is 1 and must be the second row. A new event needs its row at the matching
-// place, or the events after it get each other's sounds.
-constexpr std::array<SfxInfo, size_t(Sfx::Count)> kBoard{{
+// One row per event, in any order: kBoard below puts each row at the index its id gives. The
+// array takes its length from the rows, so that the checks under it notice a forgotten event.
+constexpr SfxInfo kRows[] = {
     {Sfx::ShotSidearm, "shot_sidearm", ClipKind::Shot, 0.8f},
     {Sfx::SwingBaton, "swing_baton", ClipKind::Click, 0.6f},
     {Sfx::ShotShotgun, "shot_shotgun", ClipKind::Shot, 1.0f},
@@ -63,7 +65,75 @@
     {Sfx::MusicMenu, "music_menu", ClipKind::Music, 1.0f},
     {Sfx::MusicRide, "music_ride", ClipKind::Music, 1.0f},
     {Sfx::MusicFight, "music_fight", ClipKind::Music, 1.0f},
-}};
+};
+
+constexpr size_t kEventCount = size_t(Sfx::Count);
+
+// The length is compared too, which refuses a row for Sfx::Count itself.
+constexpr bool EveryEventHasOneRow() {
+    if (std::size(kRows) != kEventCount) return false;
+    for (size_t i = 0; i < kEventCount; ++i) {
+        int rows = 0;
+        for (const SfxInfo& row : kRows)
+            if (row.id == Sfx(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// ByName answers with the first match, so a name given twice would hide one of its events.
+constexpr bool NamesAreSetAndDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!kRows[i].name || !*kRows[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool VolumesAreInRange() {
+    for (const SfxInfo& row : kRows)
+        if (row.volume < 0.0f || row.volume > 1.0f) return false;
+    return true;
+}
+
+static_assert(EveryEventHasOneRow(), "kRows needs exactly one row for each Sfx event");
+static_assert(NamesAreSetAndDistinct(), "kRows has an empty name or the same name twice");
+static_assert(VolumesAreInRange(), "kRows has a volume outside 0..1");
+
+constexpr std::array<SfxInfo, kEventCount> BoardInEnumOrder() {
+    std::array<SfxInfo, kEventCount> board{};
+    for (const SfxInfo& row : kRows) board[size_t(row.id)] = row;
+    return board;
+}
+
+// The rows in the order of the enum, because Info uses the enum value as the index.
+constexpr std::array<SfxInfo, kEventCount> kBoard = BoardInEnumOrder();
+
+struct WeaponShot {
+    std::string_view weapon;  // the weapon's stats name
+    Sfx shot;
+};
+
+constexpr WeaponShot kWeaponShots[] = {
+    {"baton", Sfx::SwingBaton}, {"sidearm", Sfx::ShotSidearm}, {"shotgun", Sfx::ShotShotgun},
+    {"mp5", Sfx::ShotMp5},      {"ak47", Sfx::ShotAk47},       {"m4", Sfx::ShotM4},
+    {"pistol", Sfx::ShotPistol},
+};
+
+// ShotOf gives an unlisted weapon the enemies' shot, which would cover up a gun left out above.
+constexpr bool EveryGunShotHasAWeapon() {
+    for (const SfxInfo& row : kRows) {
+        if (row.fallback != ClipKind::Shot || row.id == Sfx::ShotEnemy) continue;
+        bool listed = false;
+        for (const WeaponShot& w : kWeaponShots)
+            if (w.shot == row.id) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(EveryGunShotHasAWeapon(), "a gun's shot in kRows has no weapon in kWeaponShots");
 
 }  // namespace
 
@@ -89,18 +159,12 @@
 
 // Names are compared exactly, case included; an unlisted one gets the enemies' shot.
 Sfx ShotOf(std::string_view weapon) {
-    if (weapon == "baton") return Sfx::SwingBaton;
-    if (weapon == "sidearm") return Sfx::ShotSidearm;
-    if (weapon == "shotgun") return Sfx::ShotShotgun;
-    if (weapon == "mp5") return Sfx::ShotMp5;
-    if (weapon == "ak47") return Sfx::ShotAk47;
-    if (weapon == "m4") return Sfx::ShotM4;
-    if (weapon == "pistol") return Sfx::ShotPistol;
+    for (const WeaponShot& w : kWeaponShots)
+        if (weapon == w.weapon) return w.shot;
     return Sfx::ShotEnemy;
 }
 
 void Install() {
-    static_assert(kBoard.size() == size_t(Sfx::Count));
     // An unknown event name ends as a null clip: ByName gives Count and Clip turns that into
     // nullptr.
     k9::SoundBank::SetCatalog([](std::string_view event) { return Clip(ByName(event)); });
